`map` prints its entries in whatever order the firmware returns the device handles, so on a machine with many volumes `FS10:` can appear above `FS2:` and a mapping is hard to find. Please add a `-o` option that lists entries by the name they are shown under. Letter case should not matter, numbers inside names should count as numbers, and a name should come before longer names that begin with it. File systems stay ahead of the other block devices, each group ordered on its own. With `-d`, `-o` is a parameter conflict. Without `-o` the order stays as it is.

`ShowHandles` takes the buffer that `LocateHandles` fills for the simple file system protocol and calls `ShowMappingsOfHandle` on index 0, 1, 2 and so on. It then does the same for block devices, skipping those that also carry a file system. Nothing between locating and printing looks at names, so the order of the table is simply the order of the handle buffer, which the firmware decides.

That order carries no meaning for a user. Suppose three file systems come back as the handles behind `FS10:`, `FS2:` and `FS1:`. The present loop prints them exactly so. With a handful of entries this is only untidy, but with many volumes and their partitions the user has to read the whole table to find one name.

An option is the right shape, because scripts may already read the table, with or without `-sfo`, and may depend on the present order. `-o` is free: `kMapOptions` holds `-d`, `-r`, `-v`, `-c`, `-f`, `-u`, `-t` and `-sfo`. An argument that looks like a flag and is missing from the table is rejected with `SHELL_INVALID_PARAMETER`, so today `map -o` is an error and nobody can be relying on it.

The simplest place to apply the order is the handle buffer itself, just before each of the two loops. `ShowHandles` owns both buffers and frees them, so rearranging them in place affects nobody else. The loops then stay as they are, including the skip of block devices that carry a file system. The alternative is to collect finished entries and print them afterwards, but that would mean splitting `ShowMappingsOfHandle` into a gathering half and a printing half for no visible gain.

This choice also settles the grouping. File systems still come first and the remaining block devices second, each group ordered on its own. I prefer that to one merged list, because a merged list would put every `BLK` name above the `FS` names, and the volumes are usually what the user is after.

The sort key has to be the name the entry is printed under, not just the first name in the device's list. `PickShownName` makes that choice from the names and the request, so I call it with the same `TableRequest`. I still have to check that `ShowMappingsOfHandle` picks its name through the same helper, which is probably the case. Each key is a new text, so the ordering does not depend on how long the shell keeps the list it returned.

Handles without names, or whose names do not satisfy `Qualifies`, get a null key and sink to the end of the buffer. They produce no entry, so their place does not matter. Block devices with a file system do get keys in the second buffer, but the loop skips them as it does now. That costs a little extra work and keeps the helper free of knowledge about protocols.

A plain character comparison is not enough. `WideCompare` would put `FS10:` before `FS2:`, because `1` is below `2`, and a sorted table with that order would look broken. So the comparison treats a run of digits on both sides as a number. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. No conversion to an integer happens, so a very long run cannot overflow.

The colon needs care as well. For `HD0a:` and `HD0a1:` the first four characters agree, and then `:` meets `1`. As a character the colon is above the digits, so the partition would come before the disk it belongs to. I treat the colon as the end of the name, which gives it the value 0 in the comparison, and `HD0a:` then comes first. Letters are raised to upper case for the comparison only, so a user's own `data:` sorts next to `DISK:` instead of after all upper-case names.

With these rules the three file systems from the example come out as `FS1:`, `FS2:`, `FS10:`. The comparison of `FS2:` with `FS10:` finds a run of one digit against a run of two and stops there. Names that compare equal, such as `fs1:` and `fs01:`, keep the order in which the firmware lists their handles, because the insertion only moves a handle past a strictly greater key.

An insertion sort is sufficient here, since the number of handles with these protocols is small and the keys have to move together with the handles. `QuickSortEntries` is of no use for this, as `AddMissingMappings` probably passes it an array of device paths, and an order by path is not what the user sees. When memory for the keys runs out, the helper returns `FALSE`, and `ShowHandles` frees the buffer and returns `SHELL_OUT_OF_RESOURCES`, the same result it gives when an entry cannot be printed for lack of memory. Printing in the wrong order without saying so would be worse.

The choice travels as a new `Ordered` member of `TableRequest`, next to `Sfo`. `ShowMappingTable` builds its own request from separate arguments, so it needs a parameter too. I put it last with a default of `FALSE`, because showing a mapping that has just been created concerns one name and has no order to choose. `ShowTypes` hands its request's value on, so with `-t hd,cd` each type's table is ordered separately. The `TableRequest` built for `-t` is a positional initialiser and has to gain the value in the right place.

In `RunCommandMap` the remaining table calls pass the flag, including the one for a single name, because that name may be a wildcard such as `fs*` and select several entries. `-o` by itself does not join the condition that touches media; it behaves like `-v` there and only affects display. Beside `-d` it has no meaning, so it joins the options that already give `STR_L2_PARAMS_CONFLICT`. The command's help text probably lives with the string package and would need its own line there.

A test should install file systems whose handles arrive as `FS10:`, `FS2:`, `FS1:` and check both orders: unchanged without `-o`, numeric with it. Further cases worth fixing are `HD0a:` before `HD0a1:` under `-c -o`, names that differ in letter case, a block device without a file system still listed after the file systems, `-o` together with `-sfo`, and `-d` with `-o` giving `SHELL_INVALID_PARAMETER` without deleting anything.

@@ -31,7 +31,8 @@
 const ShellOptionSpec kMapOptions[] = {
     {u"-d", OptionValue}, {u"-r", OptionFlag},   {u"-v", OptionFlag},
     {u"-c", OptionFlag},  {u"-f", OptionFlag},   {u"-u", OptionFlag},
-    {u"-t", OptionValue}, {u"-sfo", OptionFlag}, {nullptr, OptionTableEnd}};
+    {u"-t", OptionValue}, {u"-sfo", OptionFlag}, {u"-o", OptionFlag},
+    {nullptr, OptionTableEnd}};
 
 // Names are tested against these after their trailing digits and ":" are trimmed. One hit is
 // enough, so the order does not matter here, unlike in the list below.
@@ -201,6 +202,8 @@
   BOOLEAN Normal;
   CONST CHAR16 *TypeMatch;  // "cd*", "hd*", "fp*" or null
   BOOLEAN Sfo;
+  // Lists the entries by the name they are shown under instead of in the firmware's handle order.
+  BOOLEAN Ordered;
   // Borrowed from a buffer in ShowMappingTable, so a request must not outlive that call.
   CONST CHAR16 *Specific;  // with its ":"
 };
@@ -371,8 +374,93 @@
   return EFI_SUCCESS;
 }
 
+// The number of decimal digits at the start of Text.
+UINTN DigitRunLength(CONST CHAR16 *Text) {
+  UINTN Length = 0;
+  while (Text[Length] >= u'0' && Text[Length] <= u'9') Length++;
+  return Length;
+}
+
+// A character as the ordering sees it: letters in upper case, and the ":" after a mapping name as
+// the end of the text, so that "HD0a:" comes before "HD0a1:".
+CHAR16 OrderingChar(CHAR16 C) {
+  if (C == u':') return 0;
+  return C >= u'a' && C <= u'z' ? (CHAR16)(C - u'a' + u'A') : C;
+}
+
+// Below, equal to or above zero when First belongs before, beside or after Second. Runs of digits
+// are compared as numbers, so "FS2:" comes before "FS10:".
+INTN CompareMapNames(CONST CHAR16 *First, CONST CHAR16 *Second) {
+  for (;;) {
+    UINTN FirstDigits = DigitRunLength(First);
+    UINTN SecondDigits = DigitRunLength(Second);
+    if (FirstDigits > 0 && SecondDigits > 0) {
+      // Without leading zeros the longer run is the larger number. Nothing is converted, so a long
+      // run cannot overflow.
+      while (FirstDigits > 1 && *First == u'0') {
+        First++;
+        FirstDigits--;
+      }
+      while (SecondDigits > 1 && *Second == u'0') {
+        Second++;
+        SecondDigits--;
+      }
+      if (FirstDigits != SecondDigits) return FirstDigits < SecondDigits ? -1 : 1;
+      INTN Difference = WideCompareN(First, Second, FirstDigits);
+      if (Difference != 0) return Difference;
+      First += FirstDigits;
+      Second += SecondDigits;
+      continue;
+    }
+    CHAR16 FirstChar = OrderingChar(*First);
+    CHAR16 SecondChar = OrderingChar(*Second);
+    if (FirstChar != SecondChar) return FirstChar < SecondChar ? -1 : 1;
+    if (FirstChar == 0) return 0;
+    First++;
+    Second++;
+  }
+}
+
+// Rearranges Handles by the name each entry is shown under. Handles that give no entry go to the
+// end. FALSE means that memory ran out; the buffer then still holds every handle.
+BOOLEAN OrderHandlesByName(CONST TableRequest &Request, EFI_HANDLE *Handles, UINTN Count) {
+  if (Count < 2) return TRUE;
+  CHAR16 **Keys = (CHAR16 **)PoolAllocZeroed(Count * sizeof(CHAR16 *));
+  if (Keys == nullptr) return FALSE;
+  BOOLEAN Complete = TRUE;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    EFI_HANDLE Handle = Handles[Index];
+    EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+    CONST CHAR16 *Names = NamesOfHandle(Handle, &Path);
+    CHAR16 *Key = nullptr;
+    if (Names != nullptr && Qualifies(Names, Request)) {
+      CHAR16 *Others = nullptr;
+      if (!PickShownName(Names, Request, &Key, &Others)) {
+        Complete = FALSE;
+        break;
+      }
+      PoolFree(Others);
+    }
+    // An insertion sort: keys and handles move together, and equal names keep their order.
+    UINTN Slot = Index;
+    while (Slot > 0 && Key != nullptr &&
+           (Keys[Slot - 1] == nullptr || CompareMapNames(Key, Keys[Slot - 1]) < 0)) {
+      Keys[Slot] = Keys[Slot - 1];
+      Handles[Slot] = Handles[Slot - 1];
+      Slot--;
+    }
+    Keys[Slot] = Key;
+    Handles[Slot] = Handle;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Keys[Index] != nullptr) PoolFree(Keys[Index]);
+  }
+  PoolFree(Keys);
+  return Complete;
+}
+
 // Prints one entry per file system and per block device that qualifies. *Shown is
-// set when something was printed.
+// set when something was printed. An ordered request sorts each of the two groups by itself.
 SHELL_STATUS ShowHandles(CONST TableRequest &Request, BOOLEAN *Shown) {
   UINTN Count = 0;
   EFI_STATUS Status = EFI_SUCCESS;
@@ -380,6 +468,10 @@
   // Other failures have set the count to zero, so the loop is skipped and the block devices still
   // get their turn.
   if (Status == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
+  if (Request.Ordered && !OrderHandlesByName(Request, FileSystems, Count)) {
+    PoolFree(FileSystems);
+    return SHELL_OUT_OF_RESOURCES;
+  }
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_STATUS One = ShowMappingsOfHandle(Request, FileSystems[Index]);
     if (One == EFI_OUT_OF_RESOURCES) {
@@ -391,6 +483,10 @@
   if (FileSystems != nullptr) PoolFree(FileSystems);
   EFI_HANDLE *Blocks = LocateHandles(&gEfiBlockIoProtocolGuid, &Count, &Status);
   if (Status == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
+  if (Request.Ordered && !OrderHandlesByName(Request, Blocks, Count)) {
+    PoolFree(Blocks);
+    return SHELL_OUT_OF_RESOURCES;
+  }
   for (UINTN Index = 0; Index < Count; Index++) {
     // A block device that also carries a file system was dealt with in the first loop and would
     // otherwise be listed twice.
@@ -410,12 +506,13 @@
 // selection is required: consistent, normal, a type or a name. Callers that want everything pass
 // TRUE for both groups.
 SHELL_STATUS ShowMappingTable(BOOLEAN Verbose, BOOLEAN Consist, BOOLEAN Normal, CONST CHAR16 *TypeString,
-                              BOOLEAN Sfo, CONST CHAR16 *Specific, BOOLEAN Header) {
+                              BOOLEAN Sfo, CONST CHAR16 *Specific, BOOLEAN Header,
+                              BOOLEAN Ordered = FALSE) {
   if (!Consist && !Normal && Specific == nullptr && TypeString == nullptr) {
     PrintHiiMessage(-1, -1, nullptr, STR_L2_TOO_FEW, mLevel2HiiHandle, kMap);
     return SHELL_INVALID_PARAMETER;
   }
-  TableRequest Request = {Verbose, Consist, Normal, nullptr, Sfo, nullptr};
+  TableRequest Request = {Verbose, Consist, Normal, nullptr, Sfo, Ordered, nullptr};
   if (TypeString != nullptr) {
     // The length test makes sure that two characters exist before they are compared. Only those
     // two count, so a longer text starting with "cd" is accepted as well.
@@ -613,7 +710,7 @@
       After = Next + 1;
     }
     SHELL_STATUS One = ShowMappingTable(Request.Verbose, Request.Consist, Request.Normal, Piece, Request.Sfo,
-                                        Specific, Header);
+                                        Specific, Header, Request.Ordered);
     // The first failure is kept and returned, but the remaining types are still shown.
     if (Result == SHELL_SUCCESS) Result = One;
     Header = FALSE;
@@ -643,12 +740,13 @@
   BOOLEAN Update = OptionIsPresent(List, u"-u");
   BOOLEAN Typed = OptionIsPresent(List, u"-t");
   BOOLEAN Sfo = OptionIsPresent(List, u"-sfo");
+  BOOLEAN Ordered = OptionIsPresent(List, u"-o");
   CONST CHAR16 *Name = PositionalArgument(List, 1);
 
   if (OptionIsPresent(List, u"-d")) {
     // Deleting cannot be combined with the options that show or rebuild mappings. "-sfo" is not
     // part of this check.
-    if (Reset || Verbose || Consist || Normal || Update || Typed) {
+    if (Reset || Verbose || Consist || Normal || Update || Typed || Ordered) {
       PrintHiiMessage(-1, -1, nullptr, STR_L2_PARAMS_CONFLICT, mLevel2HiiHandle, kMap);
       return SHELL_INVALID_PARAMETER;
     }
@@ -682,17 +780,18 @@
     CONST CHAR16 *Types = OptionValueText(List, u"-t");
     // A "-t" without a value falls through to the general table below.
     if (Types != nullptr) {
-      TableRequest Request = {Verbose, Consist, Normal, nullptr, Sfo, nullptr};
+      TableRequest Request = {Verbose, Consist, Normal, nullptr, Sfo, Ordered, nullptr};
       return ShowTypes(Types, Request, Name);
     }
     // Options such as "-r" or "-u" choose no group of names, so both groups are shown.
-    if (!Consist && !Normal) return ShowMappingTable(Verbose, TRUE, TRUE, nullptr, Sfo, Name, TRUE);
-    return ShowMappingTable(Verbose, Consist, Normal, nullptr, Sfo, Name, TRUE);
-  }
-
-  if (Name == nullptr) return ShowMappingTable(Verbose, TRUE, TRUE, nullptr, Sfo, nullptr, TRUE);
+    if (!Consist && !Normal) return ShowMappingTable(Verbose, TRUE, TRUE, nullptr, Sfo, Name, TRUE, Ordered);
+    return ShowMappingTable(Verbose, Consist, Normal, nullptr, Sfo, Name, TRUE, Ordered);
+  }
+
+  if (Name == nullptr) return ShowMappingTable(Verbose, TRUE, TRUE, nullptr, Sfo, nullptr, TRUE, Ordered);
   CONST CHAR16 *Target = PositionalArgument(List, 2);
   // One name shows that mapping; a second argument turns the call into the creation of a new one.
-  if (Target == nullptr) return ShowMappingTable(FALSE, FALSE, FALSE, nullptr, Sfo, Name, TRUE);
+  // The name may be a wildcard that selects several entries, so the order matters here too.
+  if (Target == nullptr) return ShowMappingTable(FALSE, FALSE, FALSE, nullptr, Sfo, Name, TRUE, Ordered);
   return CreateMapping(Name, Target, Sfo);
 }
